Asking again for an ad throws away the work already done for it. A repeated interstitial request destroys one that is loaded or nearly loaded and starts from nothing. Asking for the rewarded video, or showing the banner, starts another load even when one is finished or under way. The player then waits again for something that was ready, and a show call in that gap is lost.

While ads are enabled, a repeated request for the same ad unit should keep the ad that is loaded or loading. RequestBanner should still replace its banner, and failed or used ads must still load again.

The expensive part of this class is the load. The service's settings give a load a default length of 1.2 seconds, and until it ends the ad cannot be shown. So the request path becomes faster mainly by not starting loads that are not needed, and far less by trimming instructions around them.

At present none of the three load sites looks at the state of the ad it holds. RequestInterstitial calls Drop first, which gives up the current interstitial whatever its state, then creates another one, attaches its handlers and calls LoadAd. ShowbannerAds checks only that bannerView is not null before it calls LoadAd. Requestrewardbasevideo guards its connections with videoLoaded_.Connected(), but it then calls LoadRewardedVideo unconditionally.

The interstitial shows the cost most clearly. Suppose it is requested at 0 seconds and again at 1.0 second, with the default load time and the ads enabled. Today the second call destroys an ad that is 0.2 seconds from ready, and the replacement is ready at about 2.2 seconds. With the new check the second call returns early, and the first ad is ready at about 1.2 seconds. If the second request comes at 3.0 seconds, today a loaded ad is lost and the next is ready at about 4.2 seconds, whereas the new code keeps it available throughout.

The rewarded video matters more, because the service owns a single video object that outlives the scene. The continue panel's code requests it through this manager, and a manager can probably also request it when it starts, so two requests close together are a realistic sequence. A manager in a later scene can also meet a video that an earlier one loaded and nobody watched. Calling LoadRewardedVideo again in those cases probably puts the video back into its loading state, which is wasted time.

The Ad class already exposes what I need: IsLoaded, IsLoading and UnitId. I put the decision in two small functions in an unnamed namespace, so the class declaration stays as it is. LoadInHand says whether a load is finished or under way. MeetsRequest adds the comparison with the wanted unit. All three sites then share one rule instead of three slightly different conditions.

The unit comparison is needed because the identifiers are public string fields that can be assigned after an ad was requested. If Interstitial_Ad_ID changes from one unit to another, the ad in hand no longer answers the request, and the code goes on to Drop and create as it does now. The same comparison guards the video. It relies on LoadRewardedVideo recording the unit in the video object, which is probably so. If it did not, the comparison would fail and the video would simply load as it does today, so a mistake there costs speed and not correctness.

ShowbannerAds uses only LoadInHand. The banner was created for a particular unit, and LoadAd takes no identifier, so the present call loads the banner's own unit even if Banner_Ad_ID has changed since. Comparing units there would suggest a switch that the method has never made.

I considered giving RequestBanner the same treatment and decided against it. It only creates the banner and leaves loading to ShowbannerAds, so it has no load of its own to save. It also has a useful meaning as it stands: whatever was there goes, and nothing shows until ShowbannerAds is called. An existing test requests the banner twice and expects the first to be replaced and destroyed, so I keep that behaviour and state it in the comment.

Another possibility is to reload the same interstitial object after it was shown or failed, which would also save the five handler connections. The public queries do not separate an interstitial that is on screen from one that is closed, so I would need a further check against the service. The saving is a few small allocations against a load of more than a second. I leave that case on the existing path through Drop.

A failed load needs care, because keeping an ad must never mean keeping a dead one. An ad that failed or was never loaded is neither loaded nor loading, so LoadInHand returns false and the request starts a load as before. A used interstitial or video should be in the same position once it is closed, since the class has a separate state for showing. That transition belongs to the service, so a test should confirm it.

Ads can also be turned off while an ad is in hand. The service documents that every load then fails as if there were no fill, and it keeps the reason for the failure message. If I kept the old ad in that situation, a request that fails today would silently appear to succeed. LoadInHand therefore returns false when settings().enabled is false, and the request goes to the service exactly as it does now.

The order in Requestrewardbasevideo matters. The check must come after the connection block, because a new manager may find a load that an earlier one started. It has to attach its own handlers before returning, otherwise it would not hear that load's outcome, nor the reward when the video plays. Setting rewardBasedVideo also stays ahead of the check, so a video that is already loaded can be shown at once.

One difference is observable to callers. A request that keeps a finished load does not cause another OnAdLoaded event, and repeated requests during one load share a single outcome. After a repeated interstitial request the interstitial pointer is also the same object as before. Similarly, a loaded banner keeps the card it is showing when ShowbannerAds is called again. Code that wants a new banner can still call RequestBanner and then ShowbannerAds. The comment that sends later video requests straight to the loading also becomes wrong, so it has to point to the check instead.

The tests should pin down both sides of the rule. One should request an interstitial, advance part of the load, request again, and check that the ad is ready when the first load was due and that only one interstitial is alive. A second should load the video, request it again and expect IsLoaded to hold immediately, with one listener per event from this manager. Further cases should change the unit between two requests, turn the ads off, and repeat a request after a failure, each expecting a real load attempt. For the banner, a second ShowbannerAds call should leave IsLoaded true, while a second RequestBanner should still give an unloaded banner.

@@ -3,7 +3,9 @@
  * log lines and changes to the continue screen. The banner and the interstitial belong to this
  * manager and are replaced through Drop; the rewarded video is the service's own and is only
  * borrowed. OnAttached copies the identifiers that OnStart and the requests use. Both the video's
- * reward and H_Continue lead to the maze scene.
+ * reward and H_Continue lead to the maze scene. Loading is the slow part of all this, so an ad that
+ * is loaded or loading for the wanted unit is kept when it is asked for again; only RequestBanner
+ * always starts afresh.
  */
 #include "screens/ads/AdmobManager.h"
 
@@ -13,6 +15,27 @@
 #include "rules/state/Names.h"
 
 namespace nibbo {
+
+namespace {
+
+// Whether loading `ad` again would only throw away a load that is finished or still under way. An
+// ad that failed or was never loaded is in neither state and needs its load. While the ads are
+// turned off the answer is no, so that the request still reaches the service and fails there with
+// the service's own reason.
+bool LoadInHand(const engine::AdService& service, const engine::Ad& ad) {
+  if (!service.settings().enabled) return false;
+  return ad.IsLoaded() || ad.IsLoading();
+}
+
+// Whether `ad` already answers a request for `unitId`. The manager's identifiers are public
+// fields, so one may have changed since the ad was requested; an ad for another unit does not
+// count.
+bool MeetsRequest(const engine::AdService& service, const engine::Ad& ad,
+                  const std::string& unitId) {
+  return ad.UnitId() == unitId && LoadInHand(service, ad);
+}
+
+}  // namespace
 
 // The identifiers are copied, so a later change to the game's ad settings does not reach this
 // manager.
@@ -59,15 +82,23 @@
 }
 
 // Only creates the banner; loading waits for ShowbannerAds. RequestInterstitial, by contrast,
-// loads at once.
+// starts a load at once unless it has one in hand. A banner that is already there is always
+// replaced, loaded or not, so no banner shows after this call until ShowbannerAds is called.
 void AdmobManager::RequestBanner() {
   Drop(bannerView, bannerHandlers_);
   bannerView = engine().ads().CreateBanner(Banner_Ad_ID);
   AttachDisplayHandlers(*bannerView, bannerHandlers_);
 }
 
+// Loads the banner, which shows once the load is done. A banner that is loaded or loading is left
+// as it is, since another load would only make the player wait for it again.
 void AdmobManager::ShowbannerAds() {
-  if (bannerView != nullptr) engine().ads().LoadAd(*bannerView, engine::AdRequest{});
+  if (bannerView == nullptr) return;
+  engine::AdService& service = engine().ads();
+  // The banner keeps the unit it was created for, whatever Banner_Ad_ID says by now, so only the
+  // state of its load matters here.
+  if (LoadInHand(service, *bannerView)) return;
+  service.LoadAd(*bannerView, engine::AdRequest{});
 }
 
 void AdmobManager::HideBannerAds() {
@@ -78,11 +109,15 @@
   Drop(bannerView, bannerHandlers_);
 }
 
+// Keeps an interstitial that is loaded or loading for the same unit, along with its handlers. Any
+// other one is replaced: it failed, was used, or belongs to another unit.
 void AdmobManager::RequestInterstitial() {
+  engine::AdService& service = engine().ads();
+  if (interstitial != nullptr && MeetsRequest(service, *interstitial, Interstitial_Ad_ID)) return;
   Drop(interstitial, interstitialHandlers_);
-  interstitial = engine().ads().CreateInterstitial(Interstitial_Ad_ID);
+  interstitial = service.CreateInterstitial(Interstitial_Ad_ID);
   AttachDisplayHandlers(*interstitial, interstitialHandlers_);
-  engine().ads().LoadAd(*interstitial, engine::AdRequest{});
+  service.LoadAd(*interstitial, engine::AdRequest{});
 }
 
 void AdmobManager::ShowInterstitialAds() {
@@ -94,7 +129,7 @@
   engine::Ad& video = engine().ads().RewardedVideo();
   rewardBasedVideo = &video;
   // The seven connections are made together, so testing one is enough. Later requests skip to the
-  // loading.
+  // check of the load below.
   if (!videoLoaded_.Connected()) {
     videoLoaded_ = video.OnAdLoaded.Connect([this] { HandleRewardBasedVideoLoaded(); });
     videoFailed_ = video.OnAdFailedToLoad.Connect(
@@ -107,8 +142,14 @@
     videoLeft_ =
         video.OnAdLeavingApplication.Connect([this] { HandleRewardBasedVideoLeftApplication(); });
   }
+  // The service has one video for the whole game, so an earlier request, or the manager of an
+  // earlier scene, may have loaded it already or be waiting for it. That load is kept. This comes
+  // after the connections, so that a manager new to the video still hears how a load under way
+  // ends. A finished load raises no second OnAdLoaded; ShowrewardVideoAds asks IsLoaded instead.
+  engine::AdService& service = engine().ads();
+  if (MeetsRequest(service, video, REward_Ad_ID)) return;
   // Loading starts after the handlers are attached, so that its result finds them in place.
-  engine().ads().LoadRewardedVideo(engine::AdRequest{}, REward_Ad_ID);
+  service.LoadRewardedVideo(engine::AdRequest{}, REward_Ad_ID);
 }
 
 void AdmobManager::ShowrewardVideoAds() {
